Before a speed-based tween starts, `Duration()` answers 0, even when the answer is already settled. After `From()`, both ends of the tween are captured, so a tween that stands on its own could report its real length in seconds. An endless speed-based tween also reads 0, although the header promises infinity for endless loops. Code that lines something up with such a tween gets a misleading zero. `Duration()` should give the real value in these cases. It should still answer 0 while the length is not known, and asking must not alter the tween.

`Duration()` currently puts two situations into one early return: a handle that names no live record, and a record with `speedBased` set and `started` still false. The second check exists for a good reason. Until the start, the `duration` field of a speed-based tween holds units per second, and returning that number as seconds would be wrong. However, the check assumes that the length is always unknown before the start, and that is not true in two cases.

The first case is a tween on which `From()` was called. That function calls `r.plugin->Capture(r.relative)` immediately, so the start value has been read and both ends are fixed. `TweenPlugin` offers `Distance()`, documented as the distance from start to end for speed-based tweens, and the speed is in the record. The time for one cycle is therefore distance divided by speed. Take a move of 6 units at speed 2 with `From()` applied: today `Duration()` gives 0, and it should give 3. With two loops it should give 6, and `Duration(false)` should still give 3.

The second case is an endless tween. The early return comes before the `infinite()` test, so a speed-based tween with -1 loops reports 0 until it starts, while the header says the result is infinity for endless loops when `includeLoops` is set. The total does not depend on the cycle length here, so I can answer it first, right after the test for a missing record. For speed 2 and -1 loops without `From()`, `Duration()` changes from 0 to infinity, while `Duration(false)` remains 0 because one cycle still cannot be measured.

I want the question of how long one cycle takes in a small file-local function, `CycleSeconds`, which returns `std::optional<double>`. An empty result means that the length is not known, and `Duration()` turns that into the 0 it already uses. The optional keeps an unknown length apart from a real length of zero inside the file, although both still read as 0 to a caller. It needs the `<optional>` header, which is part of the standard library.

An obvious alternative is to capture the values inside the query, so that every speed-based tween has a duration at once. I reject that. `Capture` counts only on its first call, so a mere question would freeze the start value earlier than the tween's own start does, and an object that moves during the delay would then animate from a stale position. Storing the computed seconds in the record during `From()` is no better: the `duration` field must keep the speed until the start, and the start would probably convert it a second time.

Some records have to remain unknown. A plugin that is missing or not captured gives no distance. A speed that is zero or negative gives no sensible time, so I test for a positive value before dividing. A tween with a `parent` is driven by a sequence, and I have not confirmed how its `duration` field is treated when it is added. Such a child therefore keeps its 0 before the start, unless it is endless and the loops are included. A plugin whose `Distance()` is the default 0 also still yields 0.

Ordinary tweens must be unaffected. For a record that is not speed-based, or one that has started, `CycleSeconds` returns `duration` unchanged, and multiplying it by `cycles()` is exactly what `total()` does, in double precision before the cast to float. The one thing to check outside this file is the conversion at the start. It probably also divides the plugin's distance by the speed, and the two results need to agree so that the reported length does not jump when the tween begins.

A test should create a speed-based move with `From()`, read `Duration()` before the first update, and compare it with the value after the start. It should cover both values of `includeLoops` with more than one loop. A second test should pin infinity for an endless tween that has not started. A third should move the object after calling `Duration()` on a tween without `From()`, and check that the tween still begins at the new position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/tween/tween_access.h"
@@ -20,6 +21,25 @@
 using tween_detail::kNone;
 using tween_detail::PassInfo;
 using tween_detail::Record;
+
+namespace {
+
+// The length of one cycle in seconds, or nothing while it is not known.
+std::optional<double> CycleSeconds(const Record& r) {
+  // Only a speed-based tween that has not started keeps something other than seconds here.
+  if (!r.speedBased || r.started) return r.duration;
+  // A child is driven by its sequence, so its field is not taken for a speed.
+  if (r.parent != kNone) return std::nullopt;
+  // The distance needs the start value. Capturing it here would fix it before the tween starts,
+  // so a tween that has not captured yet has no known length.
+  if (!r.plugin || !r.plugin->captured()) return std::nullopt;
+  // The field is still units per second; without a positive speed the end is never reached.
+  if (!(r.duration > 0)) return std::nullopt;
+  // 6 units at 2 units per second take 3 s.
+  return r.plugin->Distance() / r.duration;
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
   TweenAccess::With(id_, [&](TweenSystem&, Record& r) {
@@ -60,6 +80,8 @@
     // in the chain.
     r.plugin->Capture(r.relative);
     if (r.plugin->SwapEnds()) r.plugin->Apply(0, PassInfo{0, 0, false, true});
+    // Both ends are fixed from here on, so Duration can work out the seconds of a speed-based
+    // tween before it starts.
   });
   return *this;
 }
@@ -187,11 +209,14 @@
 
 float Tween::Duration(bool includeLoops) const {
   const Record* r = TweenAccess::Peek(id_);
-  // Before the start, a speed-based tween's duration field still holds a speed, so it is not
-  // reported as seconds.
-  if (!r || (r->speedBased && !r->started)) return 0;
-  if (!includeLoops) return static_cast<float>(r->duration);
-  return r->infinite() ? std::numeric_limits<float>::infinity() : static_cast<float>(r->total());
+  if (!r) return 0;
+  // Endless whatever one cycle takes, so this holds even while the cycle length is unknown.
+  if (includeLoops && r->infinite()) return std::numeric_limits<float>::infinity();
+  // Before the start, a speed-based tween's duration field still holds a speed, so the seconds
+  // come from CycleSeconds, and an unknown length reads as 0.
+  const std::optional<double> cycle = CycleSeconds(*r);
+  if (!cycle) return 0;
+  return static_cast<float>(includeLoops ? *cycle * r->cycles() : *cycle);
 }
 
 int Tween::CompletedLoops() const {
